Several checks for the line entry dialog pass even when the behaviour they describe is missing. The ← button could do nothing, because the picked entry looks the same on both rows. A semicolon is tried only in the remarks, and the message is known only by its title. The change of look for another row type is never compared with the look before it, and neither Return in the name nor the cancel button is checked for its direct effect. Make these tests fail when that behaviour breaks, and also cover the arrows without a picked entry and a transfer after the refused text is corrected.

The weakness here is in the tests, not in the dialog. Several checks look at something that has the same value whether or not the action before them worked. Such a check stays green when the feature breaks, which is worse than having no check, because the test name claims that the case is covered.

The clearest example is the ← button in the picked-entry test. After → the test expects panel 1 to read "2" and the name box to read 継手. It then clicks Button1 and checks only that the name box still reads 継手. The picked entry covers the name on every row, so the box reads 継手 before the click as well. If Button1 did nothing, panel 1 would stay at "2" and the present check would pass. With the new check panel 1 has to read "1", so the same fault fails the test.

The fixture shares the cause. It fills in target.cursorDown and counts the calls in downs, but leaves target.cursorUp unset, although the dialog's target declares both callbacks side by side. A lost report of the upward move therefore goes unnoticed. I give cursorUp a counter of its own, ups, in the same form as downs, and expect one call after one ←. The dialog probably calls it once per move, as it does for →, and the existing downs check supports that reading. The comment at the top of the file explains downs, so it should explain ups too.

Checking the panel and the counter is not enough for the arrows, because with a picked entry the name never shows which row was loaded. I therefore want a separate case without one. Row 1 holds 白ガス管 with 25A and row 2 holds 銅管 with 15A, so the texts alone identify the row. Going to row 2 and back must show each pair in turn, count one move each way and send nothing. I prefer this to clearing the picked entry in the middle of the existing test, since that test is about the entry surviving the moves.

The same case can cover the look of the form in the backward direction. Row 1 has row type 10 and row 2 has row type 53, which disables the construction box. A form that disables the box for row 2 and never enables it again would leave the user unable to type a labour factor on an ordinary row. I keep the Panel4 heading shown for row 1 in a local variable and compare it after the return, rather than writing down a caption for row type 10 that I would have to guess.

The first test has a related gap. Once the transfer has loaded row 2, it expects the range heading and a disabled construction box, as proof that the form was set up again. That proves a change only if the heading was different and the box was enabled before, and nothing checks this. A form whose construction box is always disabled would pass today. Two checks placed before the click on kb2 close this: the heading is not yet 範　囲, and the box is enabled.

The refusal test puts "A;B" into the remarks, clicks GradBtn1 and looks at the title of the message. Two faults get past it. A dialog that guards only the remarks would pass, yet a name of "A;B" would produce a line beginning "WM_DATAWRITE;A;B;", where B sits in the place of the specification. Any other message titled ESTIMATE, for example one about a quite different problem, would pass as well.

I run the same steps for the name, the specification and the remarks, and put the previous text back after each round so that only one box is wrong at a time. The recorded prompts have to be cleared at the start of each round; otherwise the message of the first round would still be there in the second and satisfy the check. A SCOPED_TRACE with the box name tells which round failed. The unit and the amount-column text are free texts too, but they sit in combo boxes, and whether typed text can be set there in the same way still has to be checked, so I limit the rounds to the three line edits.

For the message itself I compare with SemicolonRefusalText() instead of copying the wording into the test, so a change of wording does not break it. The scripted prompt records a heading and a text separately, and which of the two the dialog fills is a detail of how it shows the box. I therefore search both together. The checks on the title, the kept input and the empty sent list remain in every round, and the row number and the visible dialog are checked beside them.

A refusal test should also show that the refusal ends. If GradBtn1 refused every line for some unrelated reason, each of the three rounds could still look right in part. After the loop I set the remarks to "AB", click the same button and expect one line that begins with the row's name and specification and contains ";AB;". I do not pin the whole line here, because the first test already does that for a group button, and the position of the remarks is not the point of this case.

In the Enter test, Return in the name should only move on. At present nothing is checked between the two Return keys, so an early transfer would show up only later and indirectly. Right after the first Return I expect that nothing was sent, that the dialog is still open and that the focus is on the net quantity. I read the focus through dlg.focusWidget(), since that also works when the test window is not the active one, which is likely on an offscreen platform.

The cancel button gets one more check as well: the dialog is no longer visible. Until now the test confirmed the dropped entry, but not that キャンセル closes the dialog. All of this stays within the tests and needs no change in the dialog. If one of the stricter checks fails, it points at a fault that the present checks let through.

@@ -3,7 +3,8 @@
  * computes and sends. The status panels choose the sheet and row, so they are set before show(),
  * which loads that row. A transfer leaves through target.dataIn as one line of fields parted by
  * semicolons, and the tests read it from `sent`. Moving to the next row is reported through
- * target.cursorDown and counted in `downs`.
+ * target.cursorDown and counted in `downs`, moving to the previous one through target.cursorUp and
+ * counted in `ups`.
  */
 #include "estimate/dialogs/TFDataedit_Dlg.h"
 
@@ -56,6 +57,7 @@
             return true;
         };
         target.cursorDown = [this] { ++downs; };
+        target.cursorUp = [this] { ++ups; };
     }
     // Returns null for an unknown name without reporting it, and the tests use the result
     // directly.
@@ -65,6 +67,7 @@
     LineEntryDialogTarget target;
     QStringList sent;
     int downs = 0;
+    int ups = 0;
 };
 
 TEST_F(TFDataedit_DlgTest, ShowsTheRowAndTransfersItWithContinuousEntry) {
@@ -78,6 +81,10 @@
     EXPECT_EQ(child<QAbstractButton>(dlg, "kb2")->text(), U("B工事"));
     EXPECT_EQ(child<QComboBox>(dlg, "x_opt3")->itemText(0), U("御支給品"));
     EXPECT_TRUE(child<QWidget>(dlg, "GroupBox1")->property("title").toString().contains(U("A工事")));
+    // The look for row type 10. Without it the checks on row 2 below could not tell a change from
+    // a form that always looks that way.
+    EXPECT_NE(child<QLabel>(dlg, "Panel4")->text(), U("範　囲"));
+    EXPECT_TRUE(child<QWidget>(dlg, "X_Construction")->isEnabled());
 
     click(dlg, "kb2");
     ASSERT_EQ(sent.size(), 1);
@@ -155,27 +162,71 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(child<QLineEdit>(dlg, "X_Appellation")->text(), U("継手"));
     click(dlg, "Button1");   // ←
+    // The name is the same on both rows, so only the row number and the report show the move.
+    EXPECT_EQ(dlg.statusPanelText(1), U("1"));
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(child<QLineEdit>(dlg, "X_Appellation")->text(), U("継手"));
     click(dlg, "Button4");   // キャンセル
+    EXPECT_FALSE(dlg.isVisible());
     // Cancelling drops the picked entry, so it cannot turn up when the dialog is used next. Moving
     // between the rows has sent nothing either.
     EXPECT_TRUE(dlg.prefill().isEmpty());
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(TFDataedit_DlgTest, TheArrowsShowEachRowWithItsOwnLook) {
+    TFDataedit_Dlg dlg(target);
+    dlg.setStatusPanelText(0, U("1"));
+    dlg.setStatusPanelText(1, U("1"));
+    dlg.show();
+    const QString heading = child<QLabel>(dlg, "Panel4")->text();
+    click(dlg, "Button2");   // →
+    EXPECT_EQ(dlg.statusPanelText(1), U("2"));
+    EXPECT_EQ(child<QLineEdit>(dlg, "X_Appellation")->text(), U("銅管"));
+    EXPECT_EQ(child<QLineEdit>(dlg, "X_Specificaion")->text(), U("15A"));
+    EXPECT_FALSE(child<QWidget>(dlg, "X_Construction")->isEnabled());
+    click(dlg, "Button1");   // ←
+    EXPECT_EQ(dlg.statusPanelText(1), U("1"));
+    EXPECT_EQ(child<QLineEdit>(dlg, "X_Appellation")->text(), U("白ガス管"));
+    EXPECT_EQ(child<QLineEdit>(dlg, "X_Specificaion")->text(), U("25A"));
+    // What row type 53 changed has to be undone for row type 10.
+    EXPECT_EQ(child<QLabel>(dlg, "Panel4")->text(), heading);
+    EXPECT_TRUE(child<QWidget>(dlg, "X_Construction")->isEnabled());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(TFDataedit_DlgTest, RefusalsKeepTheInputsAndSendNothing) {
     TFDataedit_Dlg dlg(target);
     dlg.setStatusPanelText(0, U("1"));
     dlg.setStatusPanelText(1, U("1"));
     dlg.show();
-    // The semicolon parts the fields of the transferred line, so a remark containing one would
-    // shift all fields after it.
-    child<QLineEdit>(dlg, "X_Note")->setText(U("A;B"));
+    // The semicolon parts the fields of the transferred line, so a text containing one would shift
+    // all fields after it. One box at a time is wrong, and the others hold the row's own texts.
+    for (const char* field : {"X_Appellation", "X_Specificaion", "X_Note"}) {
+        SCOPED_TRACE(field);
+        auto* box = child<QLineEdit>(dlg, field);
+        const QString before = box->text();
+        prompt.clear();   // the message of the round before must not count for this one
+        box->setText(U("A;B"));
+        click(dlg, "GradBtn1");
+        EXPECT_TRUE(sent.isEmpty());
+        ASSERT_FALSE(prompt.shown().empty());
+        const auto& shown = prompt.shown().back();
+        EXPECT_EQ(shown.title, U("ESTIMATE"));
+        EXPECT_TRUE((shown.instruction + shown.text).contains(SemicolonRefusalText())) << shown.text.toStdString();
+        EXPECT_EQ(box->text(), U("A;B"));
+        EXPECT_EQ(dlg.statusPanelText(1), U("1"));
+        EXPECT_TRUE(dlg.isVisible());
+        box->setText(before);
+    }
+    // The same button transfers once the text is in order.
+    child<QLineEdit>(dlg, "X_Note")->setText(U("AB"));
     click(dlg, "GradBtn1");
-    EXPECT_TRUE(sent.isEmpty());
-    ASSERT_FALSE(prompt.shown().empty());
-    EXPECT_EQ(prompt.shown().back().title, U("ESTIMATE"));
-    EXPECT_EQ(child<QLineEdit>(dlg, "X_Note")->text(), U("A;B"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(U("WM_DATAWRITE;白ガス管;25A;")));
+    EXPECT_TRUE(sent[0].contains(U(";AB;")));
 }
 
 TEST_F(TFDataedit_DlgTest, EnterMovesThroughTheStopsAndTransfersAtTheLast) {
@@ -194,6 +245,10 @@
     name->setText(U("ダクト"));
     QTest::keyClick(name, Qt::Key_Return);
     auto* quantity = child<QLineEdit>(dlg, "X_Net_Quantity");
+    // The first Return has only moved the focus; a transfer here would go out without a quantity.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), quantity);
     QTest::keyClicks(quantity, U("2"));
     QTest::keyClick(quantity, Qt::Key_Return);
     ASSERT_EQ(sent.size(), 1);
